The GL and GLU functions defined in this test program only write down each call's text and count quadrics. The quadric argument is ignored, so a sphere drawn with a null or already deleted quadric records the same text as a correct one. No test states where a marker ends up under a caller's matrix, or which colour and texturing setting remain afterwards. The tests should check the position, size, colour and texturing of what a marker draws, and what it leaves behind. They should also fail on quadric misuse and on misplaced matrix or glBegin/glEnd calls. Existing checks stay.

The functions with C linkage in this program each do one thing: they turn their arguments into text and append it to `recorded()`. `gluNewQuadric` and `gluDeleteQuadric` also increment two counters. The tests then compare the resulting list of strings with a list built by `markerCalls`, which pins the sequence down tightly.

What this leaves out is the meaning of the calls. Nothing in the recorder knows that `glTranslatef` moves what follows, or that a colour stays in force until the next one. A reader of the marker tests has to work out from the sequence that the cube stands at the light and that the sphere is unaffected by the scale of 0.2. I want the tests to state those outcomes directly, because the outcomes are what the marker exists for.

There is also a real blind spot, and it concerns the quadric. `gluQuadricDrawStyle`, `gluSphere` and `gluDeleteQuadric` take an unnamed `GLUquadric*` and drop it. With the present lines, `gluSphere(nullptr, 2.75, 10, 10)` records `gluSphere(2.75, 10, 10)`, which is exactly what a correct call records. Deleting the wrong pointer also raises `deleted` by one, so the comparison of `made` with `deleted` still holds. The single `quadricStorage` buffer adds to this, since two quadrics can never be told apart.

My approach is to keep the text record as it is and to maintain a small model of the GL state beside it. The model holds a stack of placements, the current colour and texturing setting, whether a `glBegin` is open, and lists of the spheres and corners drawn so far. Each sphere or corner keeps the colour and texturing that were in force when it was drawn.

The alternative that the file already suggests is to parse the recorded strings, as the cube test does with `std::sscanf`. I decide against extending that. The quadric pointer never reaches the text, so parsing could not close that gap. Adding the pointer to the text would change every expected marker sequence. Interpreting the calls as they arrive is simpler, and it leaves the strings untouched.

A full 4x4 matrix is more than these tests need. The matrix operations defined here are push, pop, translate and scale, and none of them rotates. A scale per axis and an offset therefore describe the result completely. A translation is the current placement applied to the given vector, and a scale multiplies the factors. If rotation ever joins the recorded functions, `Placement` will have to grow, but until then a matrix class would only be more code to trust.

Take a light at (1, -2, 3.5) with colour (0.5, 0.25, 1) and radius 2.75, drawn while the caller has translated by (10, 0, 0) and scaled by 2. With the present lines, the marker contributes the text `glTranslatef(1, -2, 3.5)` and so on, and the caller's matrix plays no part in any result. With the model, the sphere's placement has offset (12, -4, 7) and scale 2 on each axis, with radius 2.75 still stored separately. The cube corner (0.5, 0.5, 0.5) lands at about (12.2, -3.8, 7.2), because 0.2 times 2 times 0.5 is 0.2.

I store the sphere's placement rather than multiplying the radius by a scale factor. A single radius would be meaningless under an uneven scale. Keeping both values also lets the check say precisely that the 0.2 meant for the cube has not reached the sphere. Offsets and scales are compared exactly, since the example values are exact in floating point. Corner distances involve 0.2, which is not, so they get a tolerance of 1e-5.

For quadrics, `live` maps each undeleted quadric to its draw style, starting at `GLU_FILL`, which is GLU's own default. `gluNewQuadric` hands out four buffers in turn, so a pointer kept from one marker differs from the pointer given to the next. Setting the style, drawing or deleting with a pointer that is not in the map is noted as misuse, and nothing is drawn for it. The counters stay, so the existing comparison keeps its meaning.

The other misuse that I note follows the rules of GL itself. State, matrix and sphere calls may not come between `glBegin` and `glEnd`, a vertex needs an open `glBegin`, and a pop needs an earlier push. The quadric calls that only manage the object do not issue GL commands, so they are exempt from the first rule. I collect messages rather than failing inside the functions, because a failure raised there would not let a test check that misuse is detected.

The fixture is the right place for the checks that hold for every drawing. After each of its tests there should be no misuse, no open `glBegin`, a stack back at one placement and no live quadric. `SetUp` has to reset the model as well, because it runs after the `Engine` member is built. It then sets texturing to on, which matches what the fixture's own comment says about the constructor. Starting from off would weaken the test, because a marker that forgot to disable texturing would still appear untextured.

One helper, `expectMarker`, checks a numbered marker: one wire sphere and its 24 corners, with eight distinct places among them. I use it in the tests that draw a single light, all lights and a hundred frames. In the last of these, markers 198 and 199 must still be at the origin with radius 1 and 2, which shows that no transform accumulates across frames.

Two outcomes get tests of their own. One draws under the caller's matrix and requires the same placement back afterwards. The other begins with colour (0.1, 0.2, 0.3, 0.4), once with texturing on and once with it off, and requires opaque white and texturing on both times. `Light::drawMarker` is documented as leaving exactly that state, so this is a promise to hold and not an accident of the present sequence.

Finally, the recorder needs a check of its own. If misuse were never noted, the fixture's last check would always pass and prove nothing. A separate test outside the fixture therefore makes the mistakes deliberately and compares the messages in order. It also confirms that the bad vertex and the bad sphere draw nothing. The program should satisfy all of this as it stands, provided that the marker passes the pointer from `gluNewQuadric` to the later calls, which it probably does. The rest follows from the sequence that the existing tests already require.

@@ -1,6 +1,7 @@
 // The light markers and the engine's drawing operations, seen through the GL and GLU calls they
 // make: this program defines those functions itself and records every call, so no context and
-// no display are needed and the sequence can be checked call by call.
+// no display are needed and the sequence can be checked call by call. Beside the record it keeps
+// the state the calls add up to, so that the place and look of what is drawn can be checked too.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,61 @@
 }
 
 // Counts gluNewQuadric and gluDeleteQuadric calls, so a test can tell whether each quadric made is
-// deleted.
+// deleted, and keeps the draw style of every quadric that is not deleted yet.
 struct QuadricCount {
     int made = 0;
     int deleted = 0;
+    std::map<const GLUquadric*, GLenum> live;
 };
 QuadricCount& quadrics() {
     static QuadricCount count;
     return count;
+}
+
+using Triple = std::array<float, 3>;
+
+// What the matrix calls add up to. None of them rotates, so a scale and an offset are enough.
+struct Placement {
+    Triple offset = {0.0f, 0.0f, 0.0f};
+    Triple scale = {1.0f, 1.0f, 1.0f};
+
+    Triple place(const Triple& point) const {
+        Triple placed = offset;
+        for (int i = 0; i < 3; ++i) placed[i] += scale[i] * point[i];
+        return placed;
+    }
+};
+
+// The colour and the texturing in force when something is drawn.
+struct Look {
+    std::array<float, 4> color = {1.0f, 1.0f, 1.0f, 1.0f};
+    bool textured = false;
+};
+
+struct Sphere {
+    Placement placement;
+    double radius;  // as passed, before the placement's scale
+    GLenum style;
+    Look look;
+};
+
+struct Corner {
+    Triple at;  // after the placement
+    Look look;
+};
+
+// The state the calls so far have led to, what they drew, and the calls that were out of place.
+struct GlState {
+    Look look;
+    std::vector<Placement> matrices = std::vector<Placement>(1);
+    bool insideBegin = false;
+    std::vector<Sphere> spheres;
+    std::vector<Corner> corners;
+    std::vector<std::string> misuses;
+};
+GlState& state() {
+    static GlState current;
+    return current;
 }
 
 // A call as "name(arguments)", the way the recorder writes it.
@@ -58,53 +106,114 @@
     recorded().push_back(call(name, args...));
 }
 
+void noteMisuse(const std::string& what) { state().misuses.push_back(what); }
+
+// Records a call that GL does not allow between glBegin and glEnd.
+template <typename... Args>
+void recordOutside(const char* name, const Args&... args) {
+    if (state().insideBegin) noteMisuse(std::string(name) + " between glBegin and glEnd");
+    record(name, args...);
+}
+
 // Only GL_TEXTURE_2D is named; any other capability records as "other", so the tests cannot tell
 // such capabilities apart.
 const char* capName(GLenum cap) { return cap == GL_TEXTURE_2D ? "GL_TEXTURE_2D" : "other"; }
 
-// gluNewQuadric hands back this buffer as its quadric, which gives the engine a non-null pointer
-// without any GLU state.
-alignas(16) unsigned char quadricStorage[64];
+// gluNewQuadric hands back these buffers in turn as its quadrics. The engine gets a non-null
+// pointer, and one kept from an earlier quadric differs from the next one made.
+alignas(16) unsigned char quadricStorage[4][64];
 
 }  // namespace
 
 extern "C" {
 // These definitions with C linkage take the place of the GL functions the engine calls, so each
 // call is recorded instead of reaching a driver.
-void GLAPIENTRY glEnable(GLenum cap) { record("glEnable", capName(cap)); }
-void GLAPIENTRY glDisable(GLenum cap) { record("glDisable", capName(cap)); }
+void GLAPIENTRY glEnable(GLenum cap) {
+    recordOutside("glEnable", capName(cap));
+    if (cap == GL_TEXTURE_2D) state().look.textured = true;
+}
+void GLAPIENTRY glDisable(GLenum cap) {
+    recordOutside("glDisable", capName(cap));
+    if (cap == GL_TEXTURE_2D) state().look.textured = false;
+}
 // Floats are streamed with the default formatting, so 1.0f records as 1 and 0.25f as 0.25.
-void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
+void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+    record("glColor3f", r, g, b);
+    state().look.color = {r, g, b, 1.0f};
+}
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     record("glColor4f", r, g, b, a);
-}
-void GLAPIENTRY glPushMatrix() { record("glPushMatrix"); }
-void GLAPIENTRY glPopMatrix() { record("glPopMatrix"); }
-void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
-void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", x, y, z); }
+    state().look.color = {r, g, b, a};
+}
+void GLAPIENTRY glPushMatrix() {
+    recordOutside("glPushMatrix");
+    state().matrices.push_back(state().matrices.back());
+}
+void GLAPIENTRY glPopMatrix() {
+    recordOutside("glPopMatrix");
+    if (state().matrices.size() == 1)
+        noteMisuse("glPopMatrix without glPushMatrix");
+    else
+        state().matrices.pop_back();
+}
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    recordOutside("glTranslatef", x, y, z);
+    Placement& top = state().matrices.back();
+    top.offset = top.place({x, y, z});
+}
+void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    recordOutside("glScalef", x, y, z);
+    Placement& top = state().matrices.back();
+    top.scale = {top.scale[0] * x, top.scale[1] * y, top.scale[2] * z};
+}
 void GLAPIENTRY glBegin(GLenum mode) {
-    record("glBegin", mode == GL_POLYGON ? "GL_POLYGON" : "other");
-}
-void GLAPIENTRY glEnd() { record("glEnd"); }
+    recordOutside("glBegin", mode == GL_POLYGON ? "GL_POLYGON" : "other");
+    state().insideBegin = true;
+}
+void GLAPIENTRY glEnd() {
+    record("glEnd");
+    if (!state().insideBegin) noteMisuse("glEnd without glBegin");
+    state().insideBegin = false;
+}
 void GLAPIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record("glNormal3f", x, y, z); }
-void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", x, y, z); }
-// Each call returns the same buffer and counts one more quadric made.
+void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    record("glVertex3f", x, y, z);
+    if (!state().insideBegin)
+        noteMisuse("glVertex3f without glBegin");
+    else
+        state().corners.push_back({state().matrices.back().place({x, y, z}), state().look});
+}
+// Each call returns the next buffer, filled style as in GLU, and counts one more quadric made.
 GLUquadric* GLAPIENTRY gluNewQuadric() {
     record("gluNewQuadric");
-    ++quadrics().made;
-    return reinterpret_cast<GLUquadric*>(quadricStorage);
-}
-void GLAPIENTRY gluQuadricDrawStyle(GLUquadric*, GLenum style) {
+    auto* quadric = reinterpret_cast<GLUquadric*>(quadricStorage[quadrics().made++ % 4]);
+    quadrics().live[quadric] = GLU_FILL;
+    return quadric;
+}
+void GLAPIENTRY gluQuadricDrawStyle(GLUquadric* quadric, GLenum style) {
     record("gluQuadricDrawStyle", style == GLU_LINE ? "GLU_LINE" : "other");
+    const auto found = quadrics().live.find(quadric);
+    if (found == quadrics().live.end())
+        noteMisuse("gluQuadricDrawStyle without a live quadric");
+    else
+        found->second = style;
 }
 // The radius arrives as a double, so a light radius of 2.75 records as 2.75, not as a whole
 // number.
-void GLAPIENTRY gluSphere(GLUquadric*, GLdouble radius, GLint slices, GLint stacks) {
-    record("gluSphere", radius, slices, stacks);
-}
-void GLAPIENTRY gluDeleteQuadric(GLUquadric*) {
+void GLAPIENTRY gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
+    recordOutside("gluSphere", radius, slices, stacks);
+    const auto found = quadrics().live.find(quadric);
+    if (found == quadrics().live.end())
+        noteMisuse("gluSphere without a live quadric");
+    else
+        state().spheres.push_back(
+            {state().matrices.back(), radius, found->second, state().look});
+}
+void GLAPIENTRY gluDeleteQuadric(GLUquadric* quadric) {
     record("gluDeleteQuadric");
     ++quadrics().deleted;
+    if (quadrics().live.erase(quadric) == 0)
+        noteMisuse("gluDeleteQuadric without a live quadric");
 }
 }
 
@@ -153,6 +262,35 @@
 // How glColor3f(1, 1, 1) records, given the default float formatting.
 const std::string white = "glColor3f(1, 1, 1)";
 
+// Checks what marker number `index` of those drawn so far looks like: a wire sphere and the 24
+// corners of a cube of edge 0.2 around the light, in its colour and without texture. `base` is
+// the placement the marker was drawn under.
+void expectMarker(std::size_t index, Vector3 at, LightColor color, double radius,
+                  const Placement& base = {}) {
+    SCOPED_TRACE("marker " + std::to_string(index));
+    ASSERT_GT(state().spheres.size(), index);
+    ASSERT_GE(state().corners.size(), (index + 1) * 24);
+    const Triple centre = base.place({at.x, at.y, at.z});
+    const std::array<float, 4> opaque = {color.red, color.green, color.blue, 1.0f};
+    const Sphere& sphere = state().spheres[index];
+    EXPECT_EQ(sphere.placement.offset, centre);
+    EXPECT_EQ(sphere.placement.scale, base.scale);
+    EXPECT_EQ(sphere.radius, radius);
+    EXPECT_EQ(sphere.style, static_cast<GLenum>(GLU_LINE));
+    EXPECT_EQ(sphere.look.color, opaque);
+    EXPECT_FALSE(sphere.look.textured);
+    std::set<Triple> places;
+    for (std::size_t c = index * 24; c < (index + 1) * 24; ++c) {
+        const Corner& corner = state().corners[c];
+        places.insert(corner.at);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(corner.at[i] - centre[i]), 0.1f * base.scale[i], 1e-5f);
+        EXPECT_EQ(corner.look.color, opaque);
+        EXPECT_FALSE(corner.look.textured);
+    }
+    EXPECT_EQ(places.size(), 8u);
+}
+
 class LightMarkerCallsTest : public ::testing::Test {
 protected:
     // SetUp runs after the fixture's members are built, so clearing here drops the calls the
@@ -160,6 +298,15 @@
     void SetUp() override {
         recorded().clear();
         quadrics() = {};
+        state() = {};
+        state().look.textured = true;  // as the Engine constructor leaves it
+    }
+    // Whatever a test draws, every call was in place and nothing stays open.
+    void TearDown() override {
+        EXPECT_EQ(state().misuses, Calls{});
+        EXPECT_FALSE(state().insideBegin);
+        EXPECT_EQ(state().matrices.size(), 1u);
+        EXPECT_TRUE(quadrics().live.empty());
     }
     Engine engine;  // its texture list enables texturing when it is built: cleared above
 };
@@ -169,6 +316,7 @@
     engine.drawLightMarker(0);
     // The record keeps the fraction of a radius that was not read from a file.
     EXPECT_EQ(recorded(), markerCalls({1, -2, 3.5f}, {0.5f, 0.25f, 1}, 2.75));
+    expectMarker(0, {1, -2, 3.5f}, {0.5f, 0.25f, 1}, 2.75);
 }
 
 TEST_F(LightMarkerCallsTest, CubeFacesAreClosedAndRunCounterClockwiseFromOutside) {
@@ -241,6 +389,9 @@
         expected.insert(expected.end(), marker.begin(), marker.end());
     expected.push_back(white);
     EXPECT_EQ(recorded(), expected);
+    // The second marker stands at its own light, not moved or shrunk by the first.
+    expectMarker(0, {1, 0, 0}, {1, 0, 0}, 1.0);
+    expectMarker(1, {2, 0, 0}, {0, 1, 0}, 0.0);
 }
 
 TEST_F(LightMarkerCallsTest, EmptyLightListLeavesOnlyWhite) {
@@ -264,6 +415,37 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(LightMarkerCallsTest, MarkerFollowsTheCallersMatrixAndGivesItBack) {
+    engine.lights.add("lamp", {1, -2, 3.5f}, {0.5f, 0.25f, 1}, 2.75f, 0);
+    glPushMatrix();
+    glTranslatef(10, 0, 0);
+    glScalef(2, 2, 2);
+    const Placement before = state().matrices.back();
+    engine.drawLightMarker(0);
+    // The centre lands at (12, -4, 7), and the caller's scale doubles sphere and cube alike.
+    expectMarker(0, {1, -2, 3.5f}, {0.5f, 0.25f, 1}, 2.75, before);
+    EXPECT_EQ(state().matrices.size(), 2u);
+    EXPECT_EQ(state().matrices.back().offset, before.offset);
+    EXPECT_EQ(state().matrices.back().scale, before.scale);
+    glPopMatrix();
+}
+
+TEST_F(LightMarkerCallsTest, MarkerLeavesOpaqueWhiteAndTexturingOn) {
+    engine.lights.add("lamp", {}, {0.5f, 0.25f, 1}, 1.0f, 0);
+    const std::array<float, 4> opaqueWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The outcome does not depend on the colour or the texturing set before.
+    for (bool textured : {true, false}) {
+        if (textured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        engine.drawLightMarker(0);
+        EXPECT_EQ(state().look.color, opaqueWhite) << "textured before: " << textured;
+        EXPECT_TRUE(state().look.textured) << "textured before: " << textured;
+    }
+}
+
 TEST_F(LightMarkerCallsTest, CameraDrawingSetsOnlyItsColours) {
     engine.drawCameras();
     engine.drawCamera(0);
@@ -287,6 +469,38 @@
     // one was made, so the equality is not just 0 = 0.
     EXPECT_EQ(quadrics().made, quadrics().deleted);
     EXPECT_GT(quadrics().made, 0);
+    // The last frame's markers are where the first frame's were: no transform adds up.
+    ASSERT_EQ(state().spheres.size(), 200u);
+    expectMarker(198, {}, {1, 1, 1}, 1.0);
+    expectMarker(199, {}, {1, 1, 1}, 2.0);
+}
+
+// The fixture's closing check means something only if misplaced calls are noted, so this test
+// makes them on purpose.
+TEST(GlStateTest, NotesCallsThatAreOutOfPlace) {
+    state() = {};
+    quadrics() = {};
+    glVertex3f(0, 0, 0);
+    glEnd();
+    glPopMatrix();
+    glBegin(GL_POLYGON);
+    glTranslatef(1, 0, 0);
+    glEnd();
+    GLUquadric* quadric = gluNewQuadric();
+    gluDeleteQuadric(quadric);
+    gluQuadricDrawStyle(quadric, GLU_LINE);
+    gluSphere(quadric, 1, 10, 10);
+    gluDeleteQuadric(quadric);
+    const Calls expected = {"glVertex3f without glBegin",
+                            "glEnd without glBegin",
+                            "glPopMatrix without glPushMatrix",
+                            "glTranslatef between glBegin and glEnd",
+                            "gluQuadricDrawStyle without a live quadric",
+                            "gluSphere without a live quadric",
+                            "gluDeleteQuadric without a live quadric"};
+    EXPECT_EQ(state().misuses, expected);
+    EXPECT_TRUE(state().corners.empty());
+    EXPECT_TRUE(state().spheres.empty());
 }
 
 }  // namespace
